When the library's batch call faults, fails with an error code, or gives an answer that breaks the batch contract, the batch quietly gives up the lines it has no records for. Nobody can tell which of the three happened. Setting the environment variable XLATE_TRACE_BATCH to a non-empty value should report the reason on stderr, with the batch's size and how many lines got records. Otherwise output stays as it is.

The loop around `aCall` has three ways of ending badly because of the library, and all of them end in a plain `break`. A true answer that `ReadRecords` rejects leaves `done` as it was. A false answer with a code other than `ZTA_CODE_BUFFER_TOO_SMALL` keeps whatever partial records are valid and drops the code. A `TException` is caught without even a name, so its message is lost. The lines left over are translated alone, so the results probably still look right and only the speed suffers. That makes a misbehaving library hard to notice and harder to diagnose.

The information is already at hand at each of these points: `done`, `count`, `size`, and either `code` or the exception's `what()`, which is UTF-8 and meant for diagnostics outside the console report. I want one line on stderr that combines them. Raising an error instead would be wrong, because falling back is what the contract asks of the caller. Putting the reason into the lines' own messages would also be wrong, since those lines may well succeed when translated alone. This class has no logger to hand, so a small local helper using the standard library is enough.

The report has to be opt-in, because stderr belongs to the program's user and a script may be reading it. An environment variable does that without touching the class's interface, and an empty value counts as unset. I look it up once, at the first report, and keep the answer, so changing the variable after that has no effect. Code 1 stays silent: it only means that the buffer is too small, and the loop handles it as a normal step.

Take a batch of 8 lines in a 1024-byte buffer, where the library returns false with code 7 after leaving three valid records and the end mark. Today `done` becomes 3 and the 7 disappears. With the variable set, `done` is still 3 and stderr gets "batch: 3 of 8 lines done, buffer of 1024 bytes: the library failed with code 7". If the library instead returns true but its records are invalid, the line says 0 of 8 and that the answer breaks the batch contract. For the failure code, the report has to come after `ReadRecords`, or the count of lines done would always be 0.

The exception's text must be passed as an argument to `%s` and never as the format itself, since it may contain percent signs. The counts are cast to `unsigned long`, which holds any 32-bit value, so the format does not depend on how a runtime treats `%zu`. A test should pin down that the three cases each give one line with the variable set, that none of them writes anything without it, and that the returned counts are equal either way. Because the lookup happens once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "service/BatchCall.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/CodePages.h"
@@ -25,6 +27,26 @@
 // Whether a record's text is the very bytes sent for its line.
 bool SameBytes(const char* aText, std::size_t aSize, const char* aSent, std::size_t aSentSize) {
   return aSize == aSentSize && (aSize == 0 || std::memcmp(aText, aSent, aSize) == 0);
+}
+
+// Whether the environment variable XLATE_TRACE_BATCH has a value that is
+// not empty; looked up once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("XLATE_TRACE_BATCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on stderr, when that is wanted, why a call of the library with a
+// buffer of aSize bytes gave only aDone of the batch's aCount lines their
+// records. The numbers fit: a batch has at most UINT32_MAX lines.
+void TraceFailure(std::size_t aDone, std::size_t aCount, std::uint32_t aSize, const char* aWhy) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "batch: %lu of %lu lines done, buffer of %lu bytes: %s\n",
+               static_cast<unsigned long>(aDone), static_cast<unsigned long>(aCount),
+               static_cast<unsigned long>(aSize), aWhy);
 }
 
 // Whether aLines lines whose texts take aTextBytes would, as records, fill
@@ -154,15 +176,20 @@
         if (ReadRecords(data, size, count, false, sent, results)) {
           done = count;
           FCleanFrom = data + FAnswerBytes;
+        } else {
+          TraceFailure(done, count, size, "the answer breaks the batch contract");
         }
         break;
       }
       if (code != ZTA_CODE_BUFFER_TOO_SMALL) {
         // Failed as a whole; a partial answer still gives the lines it has.
         if (ReadRecords(data, size, count, true, sent, results)) done = FRecords.size();
+        const ByteString why = "the library failed with code " + std::to_string(code);
+        TraceFailure(done, count, size, why.c_str());
         break;
       }
-    } catch (const TException&) {
+    } catch (const TException& fault) {
+      TraceFailure(done, count, size, fault.what());
       break;  // a fault: the lines are translated alone
     }
     if (capacity * 2 <= kPartResultBytes) {
